In the TCP stress test, the members that connect and leave during the run only have their payloads checked for wholeness. A payload that reaches such a member although it was sent to the client alone goes unnoticed, and so does one that arrives twice or behind a later one from the same sender. Please have the test fail in these cases too, and say in the failure what the first bad payload was. The test result should also record how many payloads these members checked, because a clean outcome means little if they received none.

The churn thread plays members that connect, read for a short while and leave. For each labeled message it strips the eight header bytes, passes the rest to whole, and increments broken_frames when whole returns false. The variables sender and number are filled by that call and then dropped. So the test learns who sent a payload and which number it has, but it uses neither for these members. At the end it only expects broken_frames to be zero.

This leaves two kinds of wrong delivery unseen. The first is addressing: senders with an even s send to to_client, and the others use ZU_ROUTER_MEDIA_ADDRESS_ALL. A member that churns should therefore only see payloads from odd senders. The second is sequence: each sender thread counts n upwards, so over one connection its numbers should rise. Neither mistake damages the payload, so whole accepts it.

Take the payload from sender 2 with number 5, arriving at a churning member. It is intact, so whole returns true, broken_frames stays 0 and the test passes, although sender 2 addresses the client alone. With the new check the payload is reported as "number 5 of sender 2 was for the client alone", and the count of faults becomes 1. In the same way, if a member gets numbers 500, 501 and 501 from sender 1, the present code accepts all three. The new check accepts the first two and reports "number 501 of sender 1 came after number 501" for the third.

The check needs state, because order only has meaning against what came before. I put that state in a small class, MemberCheck, which maps each sender to the last number accepted from it. One object is made for each member right after its join, so it lives exactly as long as that member's connection. A single map for the whole churn thread would also work for rising numbers, but it would mix connections, and the message about the previous number could then refer to a payload that an earlier member received.

The client's loop at the end compares each number with next[sender], starting from zero. I cannot reuse that rule here, because a member joins in the middle of the run and its first number can be anything. The first number from a sender is therefore accepted as it is, and later ones must be greater than the last. I do not demand that they be consecutive. That would rest on how the transmit path picks its peers during a broadcast, which I would have to check first. A strict rise follows from the sender's own loop and still catches doubled and reordered payloads.

The rule that even senders address the client alone is currently written as s % 2 == 0 in two places, once for choosing the media address and once for asserting success. The member check would be a third copy. If someone changed the split in one place only, the test would begin to report faults that are not real. So I give the rule a name, to_client_alone, and use it in all three places. The media address and the success assertion keep their present behaviour for every value of s.

For reporting, a bare count is of little help in a stress test, since a failure may not repeat. I keep a count of faults and the text of the first one, and the final expectation prints that text. The count takes the place of broken_frames and includes the broken payloads, so nothing that fails today would pass afterwards. For a broken payload the message gives its size and not its sender, because the sender bytes cannot be trusted when the content does not match.

The text is a plain std::string, which has to be safe under the thread sanitizer. Only the churn thread writes it, and the main thread reads it after churn.join(), so the join orders the two accesses. The counters are atomic like churned, in keeping with the variables beside them.

One weakness remains even with a stricter check: zero faults is also the result when no member received a payload. Asserting that the count is above zero is tempting, but it depends on a member being connected while the broadcasts are under way, and that is a matter of scheduling. A loaded or very fast machine could make such an assertion fail without any defect. I therefore record the number of checked payloads with RecordProperty, so that it appears in the test's report without deciding the outcome.

What the test should pin down is then clear: over one connection, a churning member gets whole payloads, from broadcasting senders, with rising numbers per sender. The expectation that at least one member has churned stays, as does the client's own check of the complete sequence. No setting of the nodes changes, so the load on the binding stays practically as it is.

@@ -31,6 +31,34 @@
   return data == payload(*sender, *number);
 }
 
+// Senders with an even number send to the client alone, the others to every
+// peer.
+bool to_client_alone(uint32_t sender) { return sender % 2 == 0; }
+
+// What one churning member may get over its connection: whole payloads, from
+// the broadcasting senders alone, each sender's numbers rising. The member
+// joins in the middle, so a sender's first number may be any.
+class MemberCheck {
+ public:
+  // Says what is wrong with the next payload; empty when nothing is.
+  std::string fault(const Bytes &data) {
+    uint32_t sender = 0, number = 0;
+    if (!whole(data, &sender, &number))
+      return "a payload of " + std::to_string(data.size()) + " bytes is not whole";
+    const std::string name =
+        "number " + std::to_string(number) + " of sender " + std::to_string(sender);
+    if (to_client_alone(sender)) return name + " was for the client alone";
+    const auto [last, first] = last_.try_emplace(sender, number);
+    if (!first && number <= last->second)
+      return name + " came after number " + std::to_string(last->second);
+    last->second = number;
+    return {};
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> last_;  // sender -> last number
+};
+
 TEST(TcpStress, ManySendersPerConnectionWhileConnectionsComeAndGo) {
   Settings settings;
   settings.capacity = 16;
@@ -45,7 +73,9 @@
   constexpr uint32_t kSenders = 6;
   constexpr uint32_t kEach = 2000;
   std::atomic<bool> churning{true};
-  std::atomic<uint32_t> broken_frames{0};
+  std::atomic<uint32_t> member_frames{0};  // payloads the churning members checked
+  std::atomic<uint32_t> member_faults{0};
+  std::string first_fault;  // the churn thread's until it is joined
   std::atomic<uint32_t> churned{0};
 
   // Members that come, read what they get for a moment, check it and go.
@@ -55,6 +85,7 @@
       Peer peer(server.port());
       if (!peer.ok()) continue;
       peer.join(port++);
+      MemberCheck check;
       const auto until = std::chrono::steady_clock::now() + milliseconds(30);
       while (std::chrono::steady_clock::now() < until) {
         const Bytes f = peer.next_frame(milliseconds(20));
@@ -63,8 +94,9 @@
         const uint32_t size = f[4] | (f[5] << 8) | (f[6] << 16) | (uint32_t{f[7]} << 24);
         if (f.size() != static_cast<uint64_t>(f[2] | (f[3] << 8)) + size) break;
         if (f[0] != ROUTER_LABELED_MESSAGE) continue;
-        uint32_t sender = 0, number = 0;
-        if (!whole(Bytes(f.begin() + 8, f.end()), &sender, &number)) ++broken_frames;
+        member_frames.fetch_add(1);
+        const std::string fault = check.fault(Bytes(f.begin() + 8, f.end()));
+        if (!fault.empty() && member_faults.fetch_add(1) == 0) first_fault = fault;
       }
       churned.fetch_add(1);
     }
@@ -76,7 +108,7 @@
       for (uint32_t n = 0; n < kEach; ++n) {
         // Half the senders broadcast (to the client and whoever churns),
         // half send to the client alone.
-        const uint32_t media = s % 2 == 0 ? to_client : ZU_ROUTER_MEDIA_ADDRESS_ALL;
+        const uint32_t media = to_client_alone(s) ? to_client : ZU_ROUTER_MEDIA_ADDRESS_ALL;
         ZU_Status sent = ZU_Status_NO_MEMORY;
         while (sent == ZU_Status_NO_MEMORY) {
           sent = server.send(payload(s, n), media);
@@ -85,7 +117,7 @@
         // A broadcast fails when a churning member left mid-frame; the
         // client still got it.
         if (sent != ZU_Status_SUCCESS) refused.fetch_add(1);
-        if (s % 2 == 0) {
+        if (to_client_alone(s)) {
           ASSERT_EQ(sent, ZU_Status_SUCCESS);
         }
       }
@@ -98,7 +130,10 @@
   churning.store(false);
   churn.join();
   EXPECT_GT(churned.load(), 0u);
-  EXPECT_EQ(broken_frames.load(), 0u);
+  EXPECT_EQ(member_faults.load(), 0u) << "first: " << first_fault;
+  // How many payloads reach these members is a matter of timing, so the
+  // number is recorded and not judged.
+  RecordProperty("member_frames", static_cast<int>(member_frames.load()));
 
   std::map<uint32_t, uint32_t> next;  // sender -> next number
   const auto got = client.frames_of(ROUTER_LABELED_MESSAGE);
